The tests for the bitmap hints should cover files that have more than one fault. The header promises the first fault that applies, in a fixed order, but a case can only state what its hint must say, so a hint that also reports a later fault still passes. A case should be able to state what its hint must leave out. Cases are wanted that combine OS/2 headers, other bit depths, top-down rows, wrong sizes and wrong lengths, so that someone mending a picture is told one thing at a time.

DiagnoseBitmapBytes is documented to return the first fault that applies, in a fixed order: not a bitmap at all, an OS/2 bitmap, bits per pixel other than 24, rows stored top-down, a picture of the wrong size, then a length that does not fit. That order is part of what the user sees, because the front ends print the hint after the error. If it changes, the advice changes with it, so it deserves checks of its own.

The present test data can hardly express such a check. A Case carries says, the parts the hint must contain, and refusal, the number ReadBitmap raises. ExpectSays looks for each part with find and finally checks that the hint is one line. Nothing there notices extra text, so a hint that names the right fault and then goes on to a second one is accepted.

Take a 4 x 3 file marked as 32 bits whose height is -3, with "32 bits per pixel" as the required part. Suppose the hint mentions the 32 bits and then adds "top-down (its height is -3)". Under the present ExpectSays the first part is found, the text is one line, and the case passes. Once the case can also rule out "its height is", the same hint fails and the message prints both the phrase and the hint.

I therefore give Case a further member, omits, holding words the hint must not have. It goes last and has a default member initializer, so the existing entries, which stop at refusal, stay valid aggregates and rule nothing out. The explicit default also avoids a missing-initializer warning on every older entry, should the build enable one. Putting it before refusal would force me to touch every entry for no benefit.

An alternative is to compare whole hint texts with EXPECT_EQ. That would catch additions too, but it would tie each case to the full wording, including the advice on saving again, which depends on the platform. The table deliberately quotes only parts, and I want to keep that. Ruling out a short phrase per fault says exactly what matters here: the later fault is not mentioned.

The phrases need care, because a vague one could appear in a correct hint. For top-down rows I use "its height is", for the size "pixels; a unit", and for the length "the header says the file is". The size phrase fits both "a units sheet" and "a unit picture", so one constant serves both kinds of expected picture. I avoid "the picture is", since a hint about the bit depth could reasonably begin that way. The three phrases are constants beside Case, because the table and a new test both need them.

Building the combined files shows another small limit. TopDown takes no argument: it always makes a 4 x 3 picture and writes -3 at position 22. I let it take the bytes of any bitmap and negate the height it finds there, reading it with GetInt32 from the test support. The default argument is still Bitmap(4, 3), so TopDown() writes -3 as before, while TopDown(WithBits(32)) gives a file with two faults. It then composes in the same way as CutShort.

The table gains five cases, each with an earlier and a later fault. An OS/2 file read for a sheet must not mention the size. A 32-bit top-down file must not mention its height. A top-down file cut by 5 bytes, read for a sheet, must mention neither size nor length. A 100 x 80 sheet cut short and a 65 x 64 unit with three bytes appended must give the size hint and say nothing of the length.

Each table entry also needs the reader's refusal number. The three whose length is wrong have 24 bits, so 513 is the answer whichever check comes first, because a wrong size field and a height outside the limits both raise it. For the 32-bit top-down file the answer depends on whether the bit count is checked before the height. I expect 514, since the same reader probably gives 514 to an OS/2 file whose misread dimensions are also out of range. I leave a 32-bit file with a wrong length out of the table, because its number would rest on an order I cannot derive.

Pairs alone do not show the whole sequence, so I also want a test that follows one picture while it is mended. It starts as a 60 x 60 unit with 8 bits, top-down rows and 5 bytes missing. The first hint must be about 8 bits per pixel. With 24 bits the hint must give the height as -60. With the rows the right way up it must say that 60 x 60 is not 64 x 64. This is how somebody would work through the hints.

The last two steps pin the end of the sequence. A 64 x 64 picture has rows of 192 bytes, so its file is 54 + 192 x 64 = 12342 bytes long. Cut by 5 it is 12337, and the hint must give both numbers and say that the file was cut short. The size phrase is ruled out there, as the size is now right. The complete file must give no hint at all, which ExpectSays already checks when says is empty.

That test calls only DiagnoseBitmapBytes, so it has no refusal numbers and needs its own small struct rather than a Case. It shares ExpectSays with the table, which is why omits becomes a parameter of that function instead of a separate loop in one test. I give the parameter no default, so each caller has to state what it rules out. The check comes after the existing ones, and the required parts and the one-line rule are unchanged.

Combined files matter to PictureFormatOf as well, since it decides whether a picture is one that a converter to 24 bits can read. Its cases cover 32 bits and top-down rows separately. I add a file with both, and a top-down file that is too short. Both must be PictureFormat::OtherBitmap: the header counts other bit depths and top-down rows there, and it says that the length is not looked at.

The program itself does not change, and every existing expectation stays as it is. The cases rest on the documented order and on wording that the table already quotes, so I expect them to hold with the code as it stands. If the order or the wording of a hint changes deliberately later, these cases should fail and be reconsidered, and the failure message shows the phrase that was found and the whole hint.

@@ -46,9 +46,9 @@
   return Bitmap(4, 3, {.bitCount = bits});
 }
 
-Bytes TopDown() {
-  Bytes bytes = Bitmap(4, 3);
-  PutInt32(bytes, 22, -3);
+// The bitmap file with its height negated: rows stored top-down.
+Bytes TopDown(Bytes bytes = Bitmap(4, 3)) {
+  PutInt32(bytes, 22, -test::GetInt32(bytes, 22));
   return bytes;
 }
 
@@ -86,7 +86,15 @@
   std::vector<std::string> says;
   // What ReadBitmap makes of the file: 0 when it reads it.
   std::int32_t refusal;
+  // What the hint must not say: the words of a later fault of the same file.
+  std::vector<std::string> omits = {};
 };
+
+// Words that the hint for one fault has and the hints for the others lack,
+// for a case to rule that fault out.
+constexpr const char* kTopDownWords = "its height is";
+constexpr const char* kSizeWords = "pixels; a unit"; // a units sheet, a unit picture
+constexpr const char* kLengthWords = "the header says the file is";
 
 std::vector<Case> Cases() {
   using namespace std::string_literals;
@@ -214,6 +222,38 @@
        std::nullopt,
        {"a 4 x 4 24-bit picture needs 48 bytes of pixels from byte 54, but the file holds 36"},
        513},
+      // Several faults at once: the hint is the first one's alone, in the
+      // order that DiagnoseBitmapBytes promises.
+      {"OS/2, small sheet",
+       Os2Bitmap(4, 3),
+       kSheet,
+       {"OS/2 bitmap (a 12-byte header)"},
+       514,
+       {kSizeWords}},
+      {"32 bits, top-down",
+       TopDown(WithBits(32)),
+       std::nullopt,
+       {"32" + bits},
+       514,
+       {kTopDownWords}},
+      {"top-down, small sheet, cut short",
+       CutShort(TopDown(), 5),
+       kSheet,
+       {"top-down (its height is -3)"},
+       513,
+       {kSizeWords, kLengthWords}},
+      {"small sheet, cut short",
+       CutShort(Bitmap(100, 80), 5),
+       kSheet,
+       {"the picture is 100 x 80 pixels; a units sheet needs at least 586 x 586"},
+       513,
+       {kLengthWords}},
+      {"large unit, bytes added",
+       Appended(Bitmap(65, 64), "xyz"),
+       kUnit,
+       {"the picture is 65 x 64 pixels; a unit picture must be exactly 64 x 64"},
+       513,
+       {kLengthWords}},
       // Nothing wrong that the header shows.
       {"good", Bitmap(4, 3), std::nullopt, {}, 0},
       {"good sheet", Bitmap(600, 586), kSheet, {}, 0},
@@ -222,7 +262,10 @@
   };
 }
 
-void ExpectSays(const std::optional<std::string>& hint, const std::vector<std::string>& says) {
+// The hint has every part of says, in that order, and none of omits; with
+// no parts to say, there is no hint.
+void ExpectSays(const std::optional<std::string>& hint, const std::vector<std::string>& says,
+                const std::vector<std::string>& omits) {
   if (says.empty()) {
     EXPECT_EQ(hint, std::nullopt);
     return;
@@ -235,12 +278,49 @@
     from = at == std::string::npos ? from : at + part.size();
   }
   EXPECT_EQ(hint->find('\n'), std::string::npos) << "one line";
+  for (const std::string& words : omits) {
+    EXPECT_EQ(hint->find(words), std::string::npos) << "\"" << words << "\" in: " << *hint;
+  }
 }
 
 TEST(BitmapDiagnosisTest, EachMalformedFileGetsItsHint) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ExpectSays(DiagnoseBitmapBytes(c.bytes, c.bytes.size(), c.expected), c.says);
+    ExpectSays(DiagnoseBitmapBytes(c.bytes, c.bytes.size(), c.expected), c.says, c.omits);
+  }
+}
+
+// A unit picture with four faults, mended one at a time: each time the hint
+// is the next fault's alone, until there is none.
+TEST(BitmapDiagnosisTest, MendingOneFaultBringsTheHintForTheNext) {
+  struct Step {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> says;
+    std::vector<std::string> omits;
+  };
+  const Step steps[] = {
+      {"8 bits, top-down, small, cut short",
+       CutShort(TopDown(Bitmap(60, 60, {.bitCount = 8})), 5),
+       {"8 bits per pixel"},
+       {kTopDownWords, kSizeWords, kLengthWords}},
+      {"top-down, small, cut short",
+       CutShort(TopDown(Bitmap(60, 60)), 5),
+       {"top-down (its height is -60)"},
+       {kSizeWords, kLengthWords}},
+      {"small, cut short",
+       CutShort(Bitmap(60, 60), 5),
+       {"the picture is 60 x 60 pixels; a unit picture must be exactly 64 x 64"},
+       {kLengthWords}},
+      {"cut short",
+       CutShort(Bitmap(64, 64), 5),
+       {"the header says the file is 12342 bytes long, but it is 12337", "cut short"},
+       {kSizeWords}},
+      {"mended", Bitmap(64, 64), {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectSays(DiagnoseBitmapBytes(step.bytes, step.bytes.size(), kUnit), step.says, step.omits);
   }
 }
 
@@ -397,6 +477,8 @@
       {"4 bits", WithBits(4), PictureFormat::OtherBitmap},
       {"1 bit", WithBits(1), PictureFormat::OtherBitmap},
       {"top-down", TopDown(), PictureFormat::OtherBitmap},
+      {"32 bits, top-down", TopDown(WithBits(32)), PictureFormat::OtherBitmap},
+      {"top-down, too short", CutShort(TopDown(), 5), PictureFormat::OtherBitmap},
       {"OS/2", Os2Bitmap(4, 3), PictureFormat::OtherBitmap},
       {"48 bits", WithBits(48), PictureFormat::Unknown},
       {"impossible bits", WithBits(25376), PictureFormat::Unknown},
